The table and window tests pass over several faults they are meant to catch. A row can name itself as its parent, carry a negative tab order, or be read with an item its radio group does not have. A result label can be read with itself, or with a row that is no caption. In the built windows, access keys and closing with Escape are not compared with the tables. A result that also overwrites an earlier label goes unnoticed. Make the tests fail on these faults, keeping every present check, so that a broken table or window is reported.

The check that parents come first is weaker than its message. In EachTableHoldsTogether, each row's name goes into vistos and only then is l.pai looked up there. The set therefore already holds the row's own name when its parent is checked. The comment above the loop admits as much: the parent check sees the rows up to this one, which includes this one.

Take a row named "Panel1" whose pai is also "Panel1". Under the present lines, the insert succeeds, vistos.count("Panel1") gives 1, and both expectations pass. If the parent is looked up before the insert, the count is 0 for a first row of that name, and the message about the parent's row not coming before it is exactly right. A correct table gives the same answers in either order, because a real parent is already in the set from an earlier row.

The tab order has a similar hole a few lines further down. Only values above zero go into ordens, and the comment there treats zero or less as having no place. In ui/tabela.h, however, ordemTab is documented as 1, 2 and so on for a place, and 0 for none. A row with -1 is a slip, and today it simply drops out of the list that is checked for gaps. I expect each value to be at least 0 and leave the filter alone, so that the gap check works on the same numbers as before.

The second pass asks only whether a name used in a reading exists. For a Fonte that is half the question, since it can also carry an item number, and ui/tabela.h says such an item belongs to a radio group as the table gives it. Suppose a group lists three items and a field's reading asks for item 3. Today the group's name is found in vistos and the check passes, although the valid indices are 0 to 2. With the item compared against the size of itens, 3 is not less than 3 and the row is reported.

To ask that question I need the row itself, and vistos holds only names. A small lookup by name over the table's rows, next to janelaDe, gives it. I considered turning vistos into a map from name to row, but the first pass needs only membership, and the map would change lines that are otherwise right. The lookup is linear, which does not matter for tables of window size. If a table had two rows with one name it would return the first, and the duplicate is already reported by the first pass.

An item of -1 means the row's own caption, so those sources need nothing beyond existence and the loop moves on. It also moves on when the row is missing, after reporting it, so that a bad name gives one clear failure and not a null dereference. For any other value I check the kind, the lower bound and the upper bound. The lower bound matters because -2 would otherwise pass the comparison with the size.

The same lookup sharpens lidoCom. The present lines confirm that the name exists and that the row being read is a label, but say nothing about the row it is read with. A label whose lidoCom is its own name passes today. The declaration of readWith in platform/controls.h describes its argument as a StaticText or a Label, so I expect the named row to be Texto or Rotulo and to be a different row from the one being read. The existing expectation on l.tipo stays as it is.

The built-window test compares title, kind, parent and place, yet two things the table states never reach it: fechaComEsc and teclaDeAcesso. If the builder stopped passing either one on, this test would still pass. Form offers closesOnEscape() and SpeedButton offers accessKey(), so both can be read from the real objects without simulating any keys. ui/construcao.h gives the builder the duty of setting both, so the values should agree in the program as it stands.

For the access key I use a dynamic_cast inside the if, so the comparison runs whenever the control really is a SpeedButton. A row of Tipo::Botao with some other control behind it already fails on the typeid line just above, and a second assertion for that would only cut the rest of the loop short. A button without a key has 0 on both sides, so it needs no special case.

The last test has a fault of timing. It writes one mark and reads it back at once, so whatever a later result does to that label is never seen. Suppose writing the result Label4 also overwrote Label3. Today "marca Label3" is read back correctly, then Label4 is written and also read back correctly, and nothing fails. If all the marks are written before any is read, Label3 shows "marca Label4" and is reported.

Separating the two steps also lets me collect the names in a set, which catches two results sharing a name. Under the present lines, two results both called "Label5" would write the same text to the same label and both pass. The read-back also dereferences the result of find directly, so a name missing from the window would crash the test. I report that case with an expectation and go on, which means the final Form1->calcula() still runs and refreshes the captions before another test uses the shared windows.

All of this is confined to the tests, and no window or table has to change. The new expectations rest on what the headers promise about items, captions and tab order, so the real tables should meet them, though that still has to be confirmed by running the suite. No existing check is dropped: the two existence checks that move to the lookup still fail on the same missing names, and still print the name in question.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The row of that name, or null when the table has none. Of two rows with the name it is the
+// first; the duplicate is reported where the names are checked.
+const ui::Linha* linhaDe(const ui::Tabela& t, const std::string& nome)
+{
+    for (const ui::Linha& l : t.linhas)
+        if (l.nome == nome) return &l;
+    return nullptr;
+}
+
 // A type_info object lasts until the program ends, so handing out a reference is sound.
 const std::type_info& tipoDe(ui::Tipo tipo)
 {
@@ -65,15 +74,18 @@
         SCOPED_TRACE(t->nome);
         std::set<std::string> vistos;
         std::vector<int> ordens;
-        // Names enter vistos as the rows are walked, so the parent check sees just the rows up to
-        // this one, and order matters as well as existence.
-        for (const ui::Linha& l : t->linhas) {
-            SCOPED_TRACE(l.nome);
-            EXPECT_TRUE(vistos.insert(l.nome).second) << "a second row of that name";
+        // Names enter vistos as the rows are walked, each after its parent was looked up, so the
+        // parent check sees just the rows before this one: order matters as well as existence,
+        // and a row that names itself as its parent fails.
+        for (const ui::Linha& l : t->linhas) {
+            SCOPED_TRACE(l.nome);
             if (l.pai != nullptr) {
                 EXPECT_TRUE(vistos.count(l.pai)) << "its parent's row does not come before it";
             }
-            // Zero or less means the row has no place in the tab order.
+            EXPECT_TRUE(vistos.insert(l.nome).second) << "a second row of that name";
+            // Zero means the row has no place in the tab order; a number below it means nothing,
+            // and would otherwise drop out of the check for gaps unnoticed.
+            EXPECT_GE(l.ordemTab, 0);
             if (l.ordemTab > 0) ordens.push_back(l.ordemTab);
         }
         std::sort(ordens.begin(), ordens.end());
@@ -84,10 +96,25 @@
         // now.
         for (const ui::Linha& l : t->linhas) {
             SCOPED_TRACE(l.nome);
-            for (const ui::Fonte& f : l.leitura.nome) EXPECT_TRUE(vistos.count(f.nome)) << f.nome;
+            for (const ui::Fonte& f : l.leitura.nome) {
+                const ui::Linha* fonte = linhaDe(*t, f.nome);
+                EXPECT_NE(fonte, nullptr) << f.nome;
+                // -1 reads the row's own caption. Any other number is an item of a radio group,
+                // and must be one that the group's row lists.
+                if (fonte == nullptr || f.item == -1) continue;
+                EXPECT_EQ(fonte->tipo, ui::Tipo::GrupoDeOpcoes) << f.nome << " is not a radio group";
+                EXPECT_GE(f.item, 0) << f.nome;
+                EXPECT_LT(f.item, static_cast<int>(fonte->itens.size())) << f.nome;
+            }
             for (const char* d : l.leitura.descricao) EXPECT_TRUE(vistos.count(d)) << d;
             if (l.leitura.lidoCom != nullptr) {
-                EXPECT_TRUE(vistos.count(l.leitura.lidoCom)) << l.leitura.lidoCom;
+                const ui::Linha* legenda = linhaDe(*t, l.leitura.lidoCom);
+                EXPECT_NE(legenda, nullptr) << l.leitura.lidoCom;
+                if (legenda != nullptr) {
+                    EXPECT_NE(legenda, &l) << "a label read with itself";
+                    EXPECT_TRUE(legenda->tipo == ui::Tipo::Texto || legenda->tipo == ui::Tipo::Rotulo)
+                        << l.leitura.lidoCom << " is not a caption";
+                }
                 EXPECT_EQ(l.tipo, ui::Tipo::Rotulo) << "only a label is read with a caption";
             }
         }
@@ -166,6 +193,7 @@
         plat::Form* janela = janelaDe(*t);
         ASSERT_NE(janela, nullptr);
         EXPECT_EQ(janela->caption(), t->titulo);
+        EXPECT_EQ(janela->closesOnEscape(), t->fechaComEsc);
         for (const ui::Linha& l : t->linhas) {
             SCOPED_TRACE(l.nome);
             const plat::Control* c = janela->find(l.nome);
@@ -173,6 +201,10 @@
             // The exact dynamic type is compared, so a class derived from the expected one would
             // fail too.
             EXPECT_EQ(typeid(*c), tipoDe(l.tipo));
+            // The button itself must have the row's access key, or none when the row gives none.
+            if (const auto* botao = dynamic_cast<const plat::SpeedButton*>(c)) {
+                EXPECT_EQ(botao->accessKey(), l.teclaDeAcesso);
+            }
             // A row without a parent sits directly on the window, whose name is the table's.
             EXPECT_EQ(c->parent()->name(), l.pai != nullptr ? l.pai : t->nome);
             const plat::Rect r = c->rect();
@@ -190,12 +222,24 @@
 
 TEST_F(JanelasConstruidas, EachResultGoesToTheLabelTheEngineNames)
 {
+    std::set<std::string> nomes;
     for (const engine::Rotulo r : engine::todosOsRotulos()) {
         const std::string nome = engine::nomeDoRotulo(r);
+        EXPECT_TRUE(nomes.insert(nome).second) << "two results go to " << nome;
         // Each mark carries its label's own name, so a result sent to another label leaves the
         // wrong caption on this one.
         Form1->defineLegenda(r, "marca " + nome);
-        EXPECT_EQ(Form1->find(nome)->caption(), "marca " + nome);
+    }
+    // Read only once all the marks are written, so that a result which also overwrites the label
+    // of an earlier one is seen.
+    for (const std::string& nome : nomes) {
+        SCOPED_TRACE(nome);
+        const plat::Control* c = Form1->find(nome);
+        // Not fatal: the recalculation below must run whatever is found here.
+        EXPECT_NE(c, nullptr) << "the window has no label of that name";
+        if (c != nullptr) {
+            EXPECT_EQ(c->caption(), "marca " + nome);
+        }
     }
     // Recalculates after the last check, since the marks are written into windows that outlive
     // this test.
